DemoState gives the same score, time, shell count and wing positions whatever scroll it is asked for. Previews made at different scrolls therefore never contain the digits 0, 5, 6, 8 and 9, or a full or empty magazine, so that art cannot be judged in place. The demonstration should read as one game in progress: further east, the score is higher, less time is left, the shell count differs and the birds have flapped on. The views at scroll 0, -400 and -800 should together contain all ten digits. The state at scroll 0 must stay exactly as it is.

DemoState takes a scroll, but the HUD values ignore it. Score is always 37, TimeLeft is always 142 and Ammo is always 4. The six entries in Targets also carry fixed Frame values: 0, 2, 4, 6, 3 and 5. Calling it with 0 and with -800 moves the view and adjusts the bonus craft's WorldX, yet everything else describes the same instant of play.

That matters because these states feed preview frames used to judge the art as a player sees it. The numbers 37 and 142 use only the digits 1, 2, 3, 4 and 7. A badly drawn 0, 5, 6, 8 or 9 cannot show up in a frame that keeps the demonstration values. The same goes for a magazine of six shells, which is SceneState's default, and for an empty one. A bird visible in two overlapping views also has its wings in the same position in both.

I want the scroll to stand for progress through one game. The world runs from scroll 0 to -800, so five moments, 200 pixels apart, cover it. A small table holds Score, TimeLeft and Ammo for each moment. I prefer a table to a formula, because the values have to satisfy two conditions at once: the score must rise while the time falls, and the digits must be chosen so that the set is complete. A formula that did both would be harder to read and easy to break. Adding a parameter to DemoState would also work, but every caller would then have to choose numbers that the demonstration state exists to supply.

The three scrolls that matter most are 0, -400 and -800, since the preview sheet writes its plain play views at exactly those. At -400, the present lines give score 37, time 142 and 4 shells; the new ones give 85, 96 and 6, which contribute 8, 5, 9 and 6. At -800, the new values are 120, 8 and 0, which contribute the missing 0. Together with 37 and 142 at scroll 0, all ten digits appear. TimeLeft is also seen with three, two and one digits, which is useful because its width on the screen changes.

The birds need less machinery. Each moment advances every Frame by one, wrapping at the number of patterns. At -800, the bird with Frame 6 gets (6 + 4) % 8, which is 2, and the one with Frame 0 gets 4. Because all six move by the same amount, their frames remain different from each other, so the existing comment about different wing positions stays true. I take the pattern count from the catalogue instead of writing 8 again, and a static_assert checks that near and far targets have equal counts, since one loop serves both kinds.

Scroll 0 has to remain identical. Besides the previews, the picture-making code starts from DemoState(0) to draw a play field, so a change there could alter finished art and not merely a preview. The first table row is therefore 37, 142 and 4, and moment 0 adds nothing to any Frame. The positions of clouds, birds, the bonus craft, the puffs and the mouse do not depend on the moment either.

Scrolls between the steps use integer division: -199 still gives the first moment, and -200 gives the second. A scroll outside the documented range is clamped, so 100 uses the first row and -1000 uses the last, and the table index is always valid. The preview sheet also builds its smoke, dusk, game-over and help states at nonzero scrolls. Those pick up the new values wherever the sheet does not set its own, which is the wanted outcome.

A test should pin down that DemoState(0) keeps its score, time, shells and six frames. It should also collect the digits of Score and TimeLeft at 0, -400 and -800 and expect all ten. Checking -199 against -200, and one scroll past each end, would cover the step and the clamp. The opening comment also needs a sentence on what the scroll now means, because a reader would otherwise take it for a pure camera position.

@@ -3,16 +3,53 @@
  * DrawFrame paints back to front, so later draws cover earlier ones: sky, clouds, far flyers,
  * scenery, near flyers, ground bands, bushes, then shells, digits and the Overlays panels.
  * Scrolled layers add ScrollX to their world x, and clouds and scenery subtract ShakeY from their
- * y. DrawFrame only reads the SceneState that DemoState fills.
+ * y. DrawFrame only reads the SceneState that DemoState fills. DemoState takes the scroll as
+ * progress through one game: further east the score is higher and less time is left.
  */
 #include "tools/art/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/catalogue.h"
 #include "tools/art/compose.h"
 
 namespace cirrolux::art {
+
+namespace {
+
+// What the HUD shows at one moment of the demonstration game.
+struct Moment {
+  int Score;
+  int TimeLeft;
+  int Ammo;
+};
+
+// The demonstration game from the west end of the world to the east end, one moment for every
+// kMomentScroll pixels. Scrolls 0, -400 and -800 show all ten digits between them, and four, six
+// and no shells.
+constexpr int kMomentScroll = 200;
+constexpr std::array<Moment, 5> kMoments = {{
+    {37, 142, 4},
+    {61, 118, 1},
+    {85, 96, 6},
+    {104, 51, 3},
+    {120, 8, 0},
+}};
+
+// One count serves both kinds of bird.
+constexpr int kWingFrames = kImageUses[image::NearTarget].Patterns;
+static_assert(kImageUses[image::FarTarget].Patterns == kWingFrames,
+              "near and far targets have the same number of animation frames");
+
+// The index of the moment shown at a scroll: -199 gives 0, -200 gives 1 and -800 gives 4. A scroll
+// past either end of the world gives the moment at that end.
+int MomentAt(int scrollX) {
+  return std::clamp(-scrollX / kMomentScroll, 0, int(kMoments.size()) - 1);
+}
+
+}  // namespace
 
 SceneState DemoState(int scrollX) {
   SceneState s;
@@ -21,15 +58,19 @@
   // Birds spread so that every view shows some of both kinds, in different wing positions.
   s.Targets = {Flyer{140, 4, 0},  Flyer{420, 8, 2},   Flyer{700, 38, 4},
                Flyer{980, 30, 6}, Flyer{1260, 18, 3}, Flyer{1450, -6, 5}};
+  // Each moment moves every bird on by one frame, so frame 6 becomes frame 2 in the last moment.
+  const int moment = MomentAt(scrollX);
+  for (Flyer& t : s.Targets) t.Frame = (t.Frame + moment) % kWingFrames;
   // DrawFrame adds ScrollX to WorldX, so the craft lands at screen x 470 for any scroll: with
   // scrollX -400, WorldX is 870 and 870 - 400 = 470.
   s.Bonus = Flyer{-scrollX + 470, 24, 0};
   s.Puffs = {{{4, 2}, {18, 7}, {31, 1}, {40, 8}, {12, 5}}};
   s.MouseX = 610;
   s.MouseY = 130;
-  s.Score = 37;
-  s.TimeLeft = 142;
-  s.Ammo = 4;
+  const Moment& now = kMoments[size_t(moment)];
+  s.Score = now.Score;
+  s.TimeLeft = now.TimeLeft;
+  s.Ammo = now.Ammo;
   return s;
 }
 
